The crash test for saving covers a slot in the save folder and a slot that is a link into another folder in one test body. A fatal assertion in the first case ends the test, so the link case never runs, and neither can be selected on its own. The link setup also has to clear away what the first case left behind. The two cases should be separate, independently reported tests that make the same checks after each kill. The save name format and the slot's file name should no longer be spelled out repeatedly.

`KilledWhileSavingLeavesTheOldOrTheNewSave` is really two tests in one body. It loops over `linked`, first false and then true, and everything that differs between the cases hangs on that flag: the `SCOPED_TRACE` text, the block that creates the link, and the final comparison of `linked` with `is_symlink`. The checks after each kill do not depend on the flag at all.

The main cost is the coupling between the two passes. `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_EQ(saves, reported)` are fatal, and a fatal assertion in googletest returns from the function that contains it. Suppose the child ends by itself during the pass where `linked` is false. Today the test returns at that point, and the report says nothing about the link case, although the linked save writes its temporary in a different folder and could behave differently. With two tests, the same failure ends only the unlinked one, and the link case still runs and gives its own result.

The second cost is leftover state. Both passes share the fixture's `dir`, so the link setup has to remove `profile1.bin` before it can create a symlink under that name. The fixture makes a fresh folder for each test, and its `SetUp` writes only the three data files, so a separate link test starts without a slot file. The removal then becomes unnecessary, and the setup shrinks to writing `slot1.bin` and linking to it.

I want the shared part in one place, so `SaveCrashTest` becomes a small class derived from `Tests::ProfileTest` instead of an alias for it. Its method `checkSlotSurvivesKills` creates the slot's profile, runs the kills and does the checks. It has to be a member because it uses `dir`, `slotBytes` and `slotName`, which are protected in the fixture. It returns `void` because the `ASSERT_` macros do not compile in a function that returns a value.

A value-parameterised test over a `bool` would also separate the cases, and it is the obvious alternative. I decide against it because the `if (linked)` block and the comparison with the flag would both remain, and the test names would gain a parameter suffix. Two plain tests let each one state its own arrangement and its own expectation about the link, which is shorter to read.

The remaining difference is which folders a save can leave temporaries in. The method takes them as a vector: the ordinary test passes `dir.path()`, and the link test passes `dir.path()` and `synced.path()`. It records the entries of each folder after `CreateProfile`, as today, and compares them after `RemoveStaleTemporaries`. That order matters, because the unlinked slot file does not exist until `CreateProfile` writes it, and a listing made earlier would lack it. I add the folder to the comparison's failure message, since a loop would otherwise not show which one differs.

One comparison goes away in the unlinked case, and I have checked that it proves nothing there. Today `synced` is created in both passes, but when `linked` is false nothing is written to it and nothing points to it. Its listing is therefore empty before and after, whatever saving does. In the link case, where that folder holds `slot1.bin` and the temporaries, the comparison stays.

The save name is the other repetition. The prefix `save-` is spelled out in the child, in the `CreateProfile` call and in the check on the loaded record, and the test only works if the child and the check agree. `SaveName` puts the format in one function. For a save with 7 gold, the child sets `save-7` today and the check builds `save-7` separately; afterwards both get `save-7` from `SaveName(7)`. The starting profile still gets `save-0`, now from `SaveName(0)`. The check keeps its strength, because it compares the stored name with the stored gold, and a record mixing 7 gold with the name `save-6` still fails.

The slot's file name gets the same treatment without any new helper, because the fixture's `slotName(0)` already returns `profile1.bin`. I use it for the link, for the target given to `RemoveStaleTemporaries`, for the symlink checks and for the name passed to `DeserializeBytes`. For round 3, that name is `profile1.bin after kill 3` both before and after the change.

A fatal assertion inside the method returns from the method only, so the caller continues to its symlink expectation. That is harmless: the test has already failed, and the expectation only inspects the path. I leave the call unwrapped because the only statement after it is that expectation, which does not depend on the method having run to its end.

The existing test name stays with the ordinary slot, so a filter that uses it still matches, but it now selects only that case. The link case becomes `KilledWhileSavingThroughALinkLeavesTheOldOrTheNewSave`. What the tests have to pin down is unchanged: each kill leaves a readable, consistent save that includes at least the reported ones, cleanup restores the folder listings, and a link is still a link at the end. The expectation on the link becomes `EXPECT_FALSE` in one test and `EXPECT_TRUE` in the other, which says directly what each case requires.

@@ -14,7 +14,10 @@
 namespace Velkor {
 namespace {
 
-using SaveCrashTest = Tests::ProfileTest;
+// The name of the save that holds this much gold.
+std::string SaveName(unsigned gold) {
+  return "save-" + std::to_string(gold);
+}
 
 // Each save carries its own number twice, so a mix of two saves would show. One byte
 // goes down the pipe after every save that reached the file.
@@ -24,7 +27,7 @@
     const unsigned next = profile.gold() + 1;
     profile.increaseGold(1);
     profile.setNumber("save", next, false);
-    profile.name("save-" + std::to_string(next));
+    profile.name(SaveName(next));
     if (profile.dirty()) _exit(3);
     const char byte = 1;
     if (write(done, &byte, 1) != 1) _exit(4);
@@ -39,20 +42,14 @@
   return names;
 }
 
-// A slot kept in another folder through a link (a synced one) is saved beside its file there,
-// where the kills leave their temporaries too.
-TEST_F(SaveCrashTest, KilledWhileSavingLeavesTheOldOrTheNewSave) {
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "a slot that is a link into another folder" : "a slot in the save folder");
-    Tests::TempDir synced;
-    if (linked) {
-      synced.write("slot1.bin", SerializeBytes(ProfileData()));
-      boost::filesystem::remove(dir.file("profile1.bin"));
-      boost::filesystem::create_symlink(synced.file("slot1.bin"), dir.file("profile1.bin"));
-    }
-    ProfileApi::CreateProfile(ProfileNumber::One, "save-0");
-    const std::vector<std::string> before = FolderEntries(dir.path());
-    const std::vector<std::string> beforeSynced = FolderEntries(synced.path());
+class SaveCrashTest : public Tests::ProfileTest {
+protected:
+  // Kills one saving child after another and checks slot one after each kill. The folders are
+  // those where a kill may leave a temporary; the cleanup has to bring back their entries.
+  void checkSlotSurvivesKills(const std::vector<std::string>& folders) {
+    ProfileApi::CreateProfile(ProfileNumber::One, SaveName(0));
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& folder : folders) before.push_back(FolderEntries(folder));
     std::mt19937 random(1234);
     // The kill follows the reported saves while the next one is under way; how far it got
     // varies with the scheduler, and the extra yields spread it further.
@@ -85,8 +82,8 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
       ASSERT_EQ(saves, reported) << "the child stopped reporting saves";
 
-      const ProfileData saved = DeserializeBytes(slotBytes(0), "profile1.bin after kill " + std::to_string(round));
-      EXPECT_EQ("save-" + std::to_string(saved.gold), saved.name);
+      const ProfileData saved = DeserializeBytes(slotBytes(0), slotName(0) + " after kill " + std::to_string(round));
+      EXPECT_EQ(SaveName(saved.gold), saved.name);
       EXPECT_EQ(static_cast<double>(saved.gold), saved.numbers.at("save"));
       // At least the reported saves are in the file.
       EXPECT_GE(saved.gold, lastGold + static_cast<unsigned>(saves));
@@ -94,11 +91,25 @@
     }
 
     // What the kills left beside the slot's file goes at the next start, and only that.
-    IO::RemoveStaleTemporaries(dir.path(), {"profile1.bin"});
-    EXPECT_EQ(before, FolderEntries(dir.path()));
-    EXPECT_EQ(beforeSynced, FolderEntries(synced.path()));
-    EXPECT_EQ(linked, boost::filesystem::is_symlink(dir.file("profile1.bin")));
+    IO::RemoveStaleTemporaries(dir.path(), {slotName(0)});
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(before[i], FolderEntries(folders[i])) << "in " << folders[i];
   }
+};
+
+TEST_F(SaveCrashTest, KilledWhileSavingLeavesTheOldOrTheNewSave) {
+  checkSlotSurvivesKills({dir.path()});
+  EXPECT_FALSE(boost::filesystem::is_symlink(dir.file(slotName(0))));
+}
+
+// A slot kept in another folder through a link (a synced one) is saved beside its file there,
+// where the kills leave their temporaries too.
+TEST_F(SaveCrashTest, KilledWhileSavingThroughALinkLeavesTheOldOrTheNewSave) {
+  Tests::TempDir synced;
+  synced.write("slot1.bin", SerializeBytes(ProfileData()));
+  boost::filesystem::create_symlink(synced.file("slot1.bin"), dir.file(slotName(0)));
+  checkSlotSurvivesKills({dir.path(), synced.path()});
+  EXPECT_TRUE(boost::filesystem::is_symlink(dir.file(slotName(0))));
 }
 
 } // namespace
